When one of the checks that compare an encoding's lead bytes with an expected set fails, the output is close to useless. Both sets have far more elements than gtest prints, so the differing byte is often cut off, and the elements appear in decimal while the test is written in hex. A failed comparison should name the bytes that are missing and those that are unexpected, in hex, and should say plainly when the encoding has no lead-byte set. What passes today must still pass.

The seven comparisons at the top of `LeadByteSetsFollowTheCharacterSets` use `EXPECT_EQ` on two `std::set<int>` values. As checks they are right, but on failure they rely on gtest's container printer, which stops after 32 elements and writes an ellipsis. Every expected set here is longer than that: `shiftJis` has 60 bytes, the range 0x81 to 0xFE has 126, and 0xA1 to 0xFE has 94. The elements are also plain `int`, so they are printed in decimal, whereas the test is written in hex.

Suppose the table for 0xA01 lost its last byte, 0xFC. Today both sides would print 129 to 159, then 224, then the ellipsis, so the two lists would look identical although the check had failed. With the new helper, the failure reads "missing 0xfc, unexpected none". If instead the set for 0x940 began one byte early, today's output would show one list starting at 160 and the other at 161, which the reader has to convert by hand. The new message says "missing none, unexpected 0xa0".

I want the comparison to stay exactly as strict, so `LeadsAre` still tests the two sets for equality and works out the difference only when they disagree. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints next to the expression text. That expression already contains the encoding as it is written in the test, including `0x0A01 | 0x10000`, so the message does not repeat it. Appending a streamed explanation to each `EXPECT_EQ` would be the smaller step, but it would leave the two truncated lists in the output and would repeat the same expression seven times. Turning both sets into strings and comparing those would show everything, yet the reader would still have to find the difference.

A missing set deserves its own message. `LeadByteSetFor` returns null for an encoding without one, but `Leads` returns a `std::set<int>`, which can express that only by being empty. `LeadsAre` therefore asks for the pointer first and reports that there is no lead-byte set, because a lost table entry is a different fault from a wrong bit. None of the seven expected sets is empty, so this early failure cannot reject anything that `EXPECT_EQ` accepts today.

The formatting has two details to get right. Neighbouring bytes are joined into ranges, so losing the whole second half of `shiftJis` gives "0xe0-0xfc" rather than 29 separate numbers, while a single byte is printed without a dash. The hex conversion is done in a `std::ostringstream` of its own, because `AssertionResult` formats each streamed value through a fresh `testing::Message`, so a `std::hex` streamed into it would not affect the values after it. That is why `HexRanges` returns finished text, and why `<sstream>` and `<string>` are included.

The loop that follows, over every double-byte base, only asks whether a set is empty and already prints the base in hex, so it can stay as it is. The expected ranges and their comments also carry over unchanged, which means the suite pins the same table contents as before. I don't plan a separate test for the helper. Temporarily changing one expected bound, for example 0xFC to 0xFB, is enough to confirm that the message names 0xfc as unexpected.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "text/char_tables.h"
 #include "text/string_chars.h"
@@ -17,6 +19,36 @@
   return out;
 }
 
+// Bytes as hex ranges, each after a space (" 0x81-0x9f 0xfc"), or " none".
+std::string HexRanges(const std::set<int>& bytes) {
+  if (bytes.empty()) return " none";
+  std::ostringstream out;
+  out << std::hex << std::showbase;
+  for (auto it = bytes.begin(); it != bytes.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != bytes.end() && *it == last + 1) last = *it;
+    out << ' ' << first;
+    if (last != first) out << '-' << last;
+  }
+  return out.str();
+}
+
+// Whether the lead bytes are exactly `expected`. A failure names the bytes
+// that differ; gtest alone would cut sets of this length short.
+testing::AssertionResult LeadsAre(uint32_t encoding, const std::set<int>& expected) {
+  if (!vela::LeadByteSetFor(encoding))
+    return testing::AssertionFailure() << "the encoding has no lead-byte set";
+  const std::set<int> actual = Leads(encoding);
+  if (actual == expected) return testing::AssertionSuccess();
+  std::set<int> missing = expected;
+  std::set<int> unexpected;
+  for (int b : actual)
+    if (missing.erase(b) == 0) unexpected.insert(b);
+  return testing::AssertionFailure()
+         << "missing" << HexRanges(missing) << ", unexpected" << HexRanges(unexpected);
+}
+
 std::set<int> Range(std::initializer_list<std::pair<int, int>> ranges) {
   std::set<int> out;
   for (auto [first, last] : ranges)
@@ -26,13 +58,13 @@
 
 TEST(CharTables, LeadByteSetsFollowTheCharacterSets) {
   const std::set<int> shiftJis = Range({{0x81, 0x9F}, {0xE0, 0xFC}});
-  EXPECT_EQ(Leads(0xA01), shiftJis);
-  EXPECT_EQ(Leads(0x420), shiftJis);
-  EXPECT_EQ(Leads(0x0A01 | 0x10000), shiftJis);  // chosen by the base alone
-  EXPECT_EQ(Leads(0x421), Range({{0x81, 0xFE}}));  // GBK
-  EXPECT_EQ(Leads(0xA03), Range({{0x81, 0xFE}}));  // Big5
-  EXPECT_EQ(Leads(0x940), Range({{0xA1, 0xFE}}));  // EUC-KR
-  EXPECT_EQ(Leads(0x920), Range({{0x8E, 0x8F}, {0xA1, 0xFE}}));  // EUC-JP with its shifts
+  EXPECT_TRUE(LeadsAre(0xA01, shiftJis));
+  EXPECT_TRUE(LeadsAre(0x420, shiftJis));
+  EXPECT_TRUE(LeadsAre(0x0A01 | 0x10000, shiftJis));  // chosen by the base alone
+  EXPECT_TRUE(LeadsAre(0x421, Range({{0x81, 0xFE}})));  // GBK
+  EXPECT_TRUE(LeadsAre(0xA03, Range({{0x81, 0xFE}})));  // Big5
+  EXPECT_TRUE(LeadsAre(0x940, Range({{0xA1, 0xFE}})));  // EUC-KR
+  EXPECT_TRUE(LeadsAre(0x920, Range({{0x8E, 0x8F}, {0xA1, 0xFE}})));  // EUC-JP with its shifts
   // Every double-byte base has a set; no other code has one.
   for (uint32_t base : {0x1u, 0x2u, 0x3u, 0x19u, 0x420u, 0x421u, 0x422u, 0x423u, 0x622u, 0x630u,
                         0x631u, 0x640u, 0x820u, 0x830u, 0x840u, 0x920u, 0x930u, 0x931u, 0x940u,
